The heap memory benchmark should also tell us when two engine builds break cost ties differently. With "identical", every merge order gives the same box, and "crowd" places its boxes at random, so ties between different pairs are left to chance. Please add a KIND called "grid": boxes of one size at regular whole-pixel steps inside the 1920 x 1080 image, so that many different pairs tie. A misspelt KIND is also silently measured as "crowd" today. It should get the usage line and exit status 2 instead. The boxes of "identical" and "crowd" must stay as they are.

The program prints peak memory together with the score's bits and a hash of the chosen crops, so that two builds of the engine can be compared for result as well as for cost. That second comparison is only as good as the boxes it runs on. The heap search is the reference for ties: when two valid pairs share the lowest cost, the heap's own order decides which one merges first. A change to the heap's storage, which is the sort of change a memory benchmark accompanies, can alter exactly that order.

The two present kinds are weak at showing it. With "identical", every box is {100, 100, 160, 260}, so the union of any group is that same box again. Every pair ties, but most differences in tie order leave no mark on the crops. With "crowd", every fifth box copies an earlier one and the others get random positions and sizes. Ties between a box and its copies do occur, but ties between pairs that lead to different unions happen only by accident.

What I want is many pairs with equal cost whose merges give different boxes, and a regular grid provides that. I use boxes of 32 x 96, with 16 pixels between columns and 24 between rows, so that neighbours overlap much as people in a crowd do. Two pairs with the same offset then have the same areas, the same centre distance and the same union size. The coordinates are whole numbers far below the limit up to which a 32-bit float holds integers exactly, so translation introduces no rounding in those quantities. The cost formula is not something I touch here. It is probably built from these quantities alone, since Config describes a centre-distance weight and a weight for the empty area a merge adds.

A grid of three boxes shows the difference. They span x from 0 to 32, 16 to 48 and 32 to 64, all with y from 0 to 96. The first and second box have the same relation to each other as the second and third. Merging the first pair gives x from 0 to 48, while merging the last pair gives 16 to 64. Under "identical" with N equal to 3, either merge gives {100, 100, 160, 260}. The order of tied merges can therefore reach the crops hash in the grid case, although later merges may still bring both orders to the same grouping.

The grid has to stay inside the image for any N. With 119 columns the last box starts at 118 * 16 = 1888 and ends at 1920, and with 42 rows the last one starts at 41 * 24 = 984 and ends at 1080. That makes 4998 places. Box number 4998, counted from zero, goes back to the first place and so becomes an exact copy, as some boxes in "crowd" already are. I prefer this to shrinking the step as N grows, because the steps would then stop being whole pixels and the exact ties would be lost.

The other problem is in how KIND is read. The only comparison is against "identical", and every other string falls through to the random boxes. An argument such as "identcal" with N equal to 1000 therefore runs 1000 crowd boxes and prints an ordinary result line, with nothing to say that the wrong workload was measured. Adding a third name with one more comparison would keep that fall-through, and a misspelt "grid" would be measured as a crowd too.

So I give each kind its own function and pair it with its name in a small table. The lookup in main returns null for a name that is not in the table, and that case shares the branch that already handles a wrong argument count, with the usage text and status 2. I considered keeping one function with a longer chain of comparisons inside its loop. It would repeat the string comparison for every box, and it would still need some way to report an unknown name to main.

The existing kinds must keep their exact boxes, because results may be compared with earlier ones. The crowd keeps its generator, its seed and the order of its draws, and it loses only the branch for "identical", which never drew a number anyway. The identical boxes become a vector constructed with N copies, which holds the same values in the same order. The output line and the search call do not change, so whatever reads that line gets the same fields. The comment at the top has to list the new kind and the refusal.

A check should pin down that "identical" and "crowd" give the same score bits and crops hash as before for a fixed N. It should also confirm that "identcal" exits with 2 and prints no result line, and that "grid" gives the same hash on repeated runs of one build. A grid hash that differs between two builds is a reason to look at tie order first, although it does not prove that tie order is the cause.

@@ -1,9 +1,13 @@
 // Peak memory of one heap merge search, for scripts/bench_heap_memory.py, which builds this file
 // against two versions of the engine and runs each build in a process of its own.
 //
-//   heap_memory KIND N    KIND: "identical" (N equal boxes: every pair ties at every step) or
+//   heap_memory KIND N    KIND: "identical" (N equal boxes: every pair ties at every step),
 //                         "crowd" (N boxes at random in a 1920 x 1080 image, every fifth one a
-//                         copy of an earlier one)
+//                         copy of an earlier one) or
+//                         "grid" (N boxes of one size at regular steps in the same image: many
+//                         pairs tie whose merges give different boxes)
+//
+// Any other KIND is refused with the usage line and exit status 2.
 //
 // Prints one line: the peak resident set size before and after the search (KiB), the merges,
 // the chosen score's bits and a hash of the chosen crops' bits, so that the two builds can be seen
@@ -28,7 +32,28 @@
     return usage.ru_maxrss;
 }
 
-std::vector<kavrelin::BBox> make_boxes(const char* kind, std::uint32_t n) {
+std::vector<kavrelin::BBox> identical_boxes(std::uint32_t n) {
+    return std::vector<kavrelin::BBox>(n, kavrelin::BBox{100, 100, 160, 260});
+}
+
+// Boxes of 32 x 96, row by row at steps of 16 and 24 pixels. The places fill the image exactly;
+// once each has a box, the next box starts over at the first. Whole-pixel coordinates keep the
+// areas and distances of equally spaced pairs exactly equal.
+std::vector<kavrelin::BBox> grid_boxes(std::uint32_t n) {
+    constexpr std::uint32_t columns = 119;
+    constexpr std::uint32_t rows = 42;
+    std::vector<kavrelin::BBox> boxes;
+    boxes.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t place = i % (columns * rows);
+        const auto x = static_cast<float>(place % columns * 16);
+        const auto y = static_cast<float>(place / columns * 24);
+        boxes.push_back({x, y, x + 32, y + 96});
+    }
+    return boxes;
+}
+
+std::vector<kavrelin::BBox> crowd_boxes(std::uint32_t n) {
     std::vector<kavrelin::BBox> boxes;
     boxes.reserve(n);
     std::uint32_t state = 12345;
@@ -37,9 +62,7 @@
         return static_cast<float>((state >> 8) % bound);
     };
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (std::strcmp(kind, "identical") == 0) {
-            boxes.push_back({100, 100, 160, 260});
-        } else if (i % 5 == 4) {
+        if (i % 5 == 4) {
             boxes.push_back(boxes[static_cast<std::size_t>(next(i))]);
         } else {
             const float x = next(1860);
@@ -50,15 +73,32 @@
     return boxes;
 }
 
+struct Kind {
+    const char* name;
+    std::vector<kavrelin::BBox> (*make_boxes)(std::uint32_t n);
+};
+
+constexpr Kind kinds[] = {
+    {"identical", identical_boxes}, {"crowd", crowd_boxes}, {"grid", grid_boxes}};
+
+// The kind called `name`, or null when there is none.
+const Kind* find_kind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s identical|crowd N\n", argv[0]);
+    const Kind* const kind = argc == 3 ? find_kind(argv[1]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: %s identical|crowd|grid N\n", argv[0]);
         return 2;
     }
     const auto n = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::vector<kavrelin::BBox> boxes = make_boxes(argv[1], n);
+    const std::vector<kavrelin::BBox> boxes = kind->make_boxes(n);
     const long before = peak_kib();
     const kavrelin::KavrelinEngine engine(1280, 30);
     const auto outcome = kavrelin::detail::heap_merge_search(engine, boxes, 1920, 1080, {});
